Let users work the note wizard's choice page from the keyboard. Today the two pictures that choose foreground or background writing refuse the keyboard focus and the page binds no keys of its own, so the choice cannot be changed without a mouse. Left should choose the foreground picture and Right the background one while the pictures are showing. Return or Enter should go on, Backspace should go back from the second step, and Escape should leave without a choice. Holding a key down must count as one press. Tooltips on the pictures and step buttons should name their keys.

The page is built around a single decision, foreground or background writing, and that decision is made with two checkable picture buttons. Both are set to Qt::NoFocus, so Tab never reaches them and Space can never press them. Their clicked signals are connected to onClickVideoPostItNoteButton and onClickNormalPostItNoteButton, and nothing in this part of the setup binds a key to either one. A user without a mouse has to accept whichever choice the page opened with.

The step buttons are in a better position, because they keep Qt's ordinary push button behaviour and can be pressed with Space once they have the focus. Even so, the page binds no key for going on, going back or leaving. The window is a plain QWidget and not a QDialog, so it does not get the default button or the Escape handling that a dialog provides. The page runs modally, which makes this more awkward: the user has to deal with it before returning to anything else.

The most obvious remedy is to drop Qt::NoFocus and let Tab and Space do the work. I decide against it. The pictures fill the whole button, so a focus frame would probably be drawn over the artwork, and a focused picture that is not the checked one would look like a second selection. With two pictures side by side, the arrow keys say directly which one is meant, so the focus policy stays and the arrows do the choosing.

Another possibility is QAbstractButton::setShortcut. That fails for the next button, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and both steps call setText on nextButton_. A shortcut given during setup would be gone as soon as the second step is shown. Separate QShortcut objects do not depend on the title, and they also let Return and Enter share one action.

I want a key to follow the same path as the mouse, so the arrows, Backspace and Return call click() on the button concerned. The clicked signal then reaches the connections that already exist, and whatever those handlers check applies to both kinds of input. For a checkable picture this matters in particular: click() flips the checked state first, just as a mouse click does, and the handler probably sets both pictures again from the selection. Pressing Left while the foreground is already chosen should therefore leave it chosen.

Which keys work on which step needs care. If Left still worked on the second step, it could switch the choice to foreground while the user is reading about background writing, and the start button would then confirm something that is not on screen. Qt does not activate a shortcut whose parent widget is hidden. I therefore make each picture the parent of its own arrow key and the previous button the parent of Backspace, so a key lives exactly as long as its button is on screen.

This has a second benefit. A shortcut that matches takes the key press away from the focused widget even when its action does nothing, so a window-wide arrow shortcut with a step check inside it would swallow arrow keys on the second step for no purpose. With hidden parents there is no match there, and Left and Right go on to the focused widget as they do now. The arrangement relies on the pictures and the previous button being hidden on the steps where they do not apply. The page does describe its widgets as shown and hidden in place, but this is the point I would check first.

Holding Return down is the next hazard. With background chosen, the first press leads to the second step, and an auto-repeated press would click the same button again, now titled with MLS_Start, and confirm the page before anyone has read it. QShortcut repeats by default, so I turn auto-repeat off for every key the page binds. One physical press then means one action, and confirming background writing takes two separate presses.

Return also has to respect the focus. A user who has tabbed to the previous button and presses Return expects to go back, and some platform themes already let Return press a focused button. Sending Return to the next button in every case would turn that into a confirmation. The action therefore clicks prevButton_ when it has the focus and nextButton_ otherwise. Qt reports the main Return key and the keypad's Enter as different keys, so I bind both to this action.

Escape calls finish(false) directly, because no button on the page stands for leaving. The page already sends every ending through finish, which works once and calls the completion only when a choice was confirmed. A caller therefore sees the same thing as when the window is closed by its own control: the modal run ends and no completion arrives. Escape behaves this way on both steps, and Backspace is the key for returning from the second step to the first.

Keys that nobody knows about help very little, so the tooltips name them. For a title such as "Next" and Qt::Key_Return, the tooltip reads "Next (Return)" where Qt names the key in English. The next button's title differs between the steps, so its tooltip is set right after each setText and is built from the button's own text, which keeps the two from drifting apart. The pictures carry no text of their own, so their tooltips use the same two titles that stand under them. Escape gets no tooltip, because one on the page's background would pop up over every child that has none.

Take a page opened with background chosen, where the user wants a video note. Under the present lines a press of Left changes nothing, since no shortcut matches and the pictures never have the focus. With the key bound, Left clicks videoPostItNoteButton_, the foreground becomes the choice, and Return then clicks the next button. If a video note can be added the page ends there; if not, Return meets the same refusal as a mouse click.

Now take the same page with background left as it is. Return moves to the second step, where the page label reads "2/2" and the tooltip is built from the start title. Left does nothing to the choice there, Backspace returns to "1/2", and a second Return confirms background writing. All of this fits in the one source file: the shortcuts are owned by the page's widgets, so no new member is needed, and the constructor and the static functions keep their signatures.

A test should send real key events to the active window, because calling the handlers would skip the part that is new. It should pin down that Left and Right change selection() on the first step and leave it alone on the second, that Backspace returns to the first step, and that Escape ends the run without calling the completion. Two further cases are easy to lose later: an auto-repeated Return must not get past the second step, and Return with the focus on the previous button must go back instead of confirming.

@@ -7,15 +7,20 @@
  * second step. Both steps share one set of widgets that are shown, hidden and resized in place.
  * Each ending goes through finish, which works once and calls the completion only when a choice
  * was confirmed.
+ * The page can be worked from the keyboard: Left and Right choose while the pictures are showing,
+ * Return or Enter goes on, Backspace goes back from the second step and Escape leaves without a
+ * choice. Apart from Escape, the keys click the buttons, so they take the same route as the mouse.
  */
 #include "app/notes/SXImageInkVideoWizard/SXImageInkVideoSelectWindowController.h"
 
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtGlobal>
 
 #include "app/foundation/Extension/Image+Exif.h"
@@ -60,6 +65,28 @@
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
     }
     return icon;
+}
+
+// Runs the action when the key is pressed while the page's window is active. Qt passes over a
+// shortcut whose parent is hidden, so the owner decides on which step the key works: a key owned
+// by a picture is not taken on the second step and goes to the focused widget as usual.
+void onKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down counts once. Otherwise holding Return on the first step would run on
+    // through the second one and confirm it before it can be read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets the key do what a mouse click on the button does, while the button is showing.
+void clickOnKey(QPushButton* button, Qt::Key key) {
+    onKey(button, key, [button] { button->click(); });
+}
+
+// The tooltip of a button that has a key: "Next (Return)".
+QString titleWithKey(const QString& title, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(title,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 QLabel* wrappedLabel(QWidget* parent, const QRect& geometry) {
@@ -128,12 +155,22 @@
         b->setFlat(true);
         // Without this the pictures would be drawn at the style's small default icon size.
         b->setIconSize(kChoiceSize);
+        // A focus frame on one picture could be taken for the choice, so the pictures stay out of
+        // the Tab order and are chosen with the arrow keys below.
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(videoPostItNoteButton_, &QPushButton::clicked, this,
             [this] { onClickVideoPostItNoteButton(); });
     connect(normalPostItNoteButton_, &QPushButton::clicked, this,
             [this] { onClickNormalPostItNoteButton(); });
+    // Each arrow points at its picture. The places are fixed above and are not mirrored for
+    // right-to-left languages, so the foreground is always on the left.
+    clickOnKey(videoPostItNoteButton_, Qt::Key_Left);
+    clickOnKey(normalPostItNoteButton_, Qt::Key_Right);
+    videoPostItNoteButton_->setToolTip(
+        titleWithKey(wizardText("MLS_WriteOnTheForeground"), Qt::Key_Left));
+    normalPostItNoteButton_->setToolTip(
+        titleWithKey(wizardText("MLS_WriteOnTheBackground"), Qt::Key_Right));
 
     // Works out to 240: titles take 240 to 262 and details 266 to 326, which stays clear of the
     // bottom row at 370.
@@ -183,6 +220,19 @@
     wizardStyleButton(nextButton_, "MLS_NextStep");
     connect(prevButton_, &QPushButton::clicked, this, [this] { onClickPrevButton(); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { onClickNextButton(); });
+    // The next button's tooltip is set with its title, which differs between the steps.
+    prevButton_->setToolTip(titleWithKey(wizardText("MLS_PrevStep"), Qt::Key_Backspace));
+    clickOnKey(prevButton_, Qt::Key_Backspace);
+    // Return and the keypad's Enter are different keys to Qt. Both go on, except when the user has
+    // moved the focus to the previous button: then they press that one.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(bgView_, key, [this] {
+            SXButton1* button = prevButton_->hasFocus() ? prevButton_ : nextButton_;
+            button->click();
+        });
+    }
+    // Leaves like the window's close control does, on either step.
+    onKey(bgView_, Qt::Key_Escape, [this] { finish(false); });
     // Comes last because it touches nearly every widget created above.
     showFirstStep();
 }
@@ -234,6 +284,7 @@
     topLabel_->setGeometry(24, 0, kWidth - 48, height);
     topLabelBgView_->setGeometry(0, 0, kWidth, height);
     nextButton_->setText(wizardText("MLS_NextStep"));
+    nextButton_->setToolTip(titleWithKey(nextButton_->text(), Qt::Key_Return));
     pageLabel_->setText("1/2");
 }
 
@@ -259,6 +310,7 @@
     if (!hideQueryCheckBox_) queryCheckbox_->show();
     prevButton_->show();
     nextButton_->setText(wizardText("MLS_Start"));
+    nextButton_->setToolTip(titleWithKey(nextButton_->text(), Qt::Key_Return));
     pageLabel_->setText("2/2");
 }
 
